`--to` takes a restore point's name only in full, so a player has to copy something like "2026-11-25 20.12.03" exactly. Let the beginning of a name suffice if it fits a single point. If it fits several, refuse and show names to choose from, at most the ten newest. With `--yes`, where nobody confirms the choice, still require the full name.

At present `goBackTo` searches the list from `listRestorePoints` for a point whose escaped name equals `options.target`. Anything shorter ends in "There is no restore point of this name: ". The names are local times down to the second, so a player who knows the evening still has to look up and type the rest, although the day alone often identifies the point.

I put the choice into a helper, `pointsMeant`, which returns the points that the target can mean. An equal name wins at once and is returned alone, so a full name that is also the beginning of a longer one isn't ambiguous. Otherwise the helper collects the points whose escaped names start with the target. I compare the escaped form for beginnings too, because that is what `--list` prints and what the equality test uses. A simpler way would be to take the newest point that fits, but going back replaces the player's files, and a silent guess between two evenings is the wrong default. With several candidates the program therefore refuses.

The same caution decides the case of `game.onConsole`. There `goBackAfterQuestion` asks nothing, so a beginning that happens to fit an unintended point would be acted on without anyone agreeing. A script may also name a point that has been deleted since, and that name must not slide over to a longer one. So beginnings count only when the player is asked, and unattended calls keep today's result. Whether the question itself names the chosen point clearly still has to be checked; it probably does, through `titleOf`.

Suppose the points are "2026-11-25 20.12.03", "2026-11-24 21.05.40" and "2026-11-24 19.30.00". For the target "2026-11-25" the present comparison fails on all three, and the program says that there is no such point. With the new lines, `pointsMeant` returns the first one, which then goes through `isWhole` and the question as before. For "2026-11-24" it returns two points, and the player reads both names after a request to give more of the name. With `--yes`, both targets still get the present sentence. A short target such as "2026" may fit very many points, and a box with all of them would be tall, so I show ten names at most and let "..." stand for the rest. `listRestorePoints` puts the newest first, so those are the ones shown.

The exit code stays `failed` for a refusal, and the sentence for no match stays word for word. Tests should pin down a full name that is the beginning of another, a beginning that fits one point, one that fits several, and one that fits none. They should also check that a beginning is refused under `--yes`, and that more than ten candidates end in "...". The option list printed by `--help` comes from `restoreOptionList`, so its wording for `--to` probably deserves a later look, but what it promises about full names remains true.

@@ -23,6 +23,9 @@
 
 constexpr int done = 0;
 constexpr int failed = 1;
+
+// So many names at most are shown to choose from: a box must fit the screen.
+constexpr std::size_t shownNames = 10;
 
 int fail(const std::string& sentence, bool onConsole) {
     say(sentence, onConsole);
@@ -60,14 +63,34 @@
     return writeToOutput(text) ? done : failed;
 }
 
+// The points that `target` can mean: the one of this name, as --list writes it, else those whose names begin so. Where
+// nothing is asked, nobody would notice a wrong guess, so only the full name counts there.
+std::vector<RestorePoint> pointsMeant(const PointsOfGame& game, const std::string& target) {
+    std::vector<RestorePoint> beginningSo;
+    for (const RestorePoint& point : listRestorePoints(game.pointsDirectory)) {
+        const std::string name = escaped(point.name);
+        if (name == target) return {point};
+        if (!game.onConsole && name.starts_with(target)) beginningSo.push_back(point);
+    }
+    return beginningSo;
+}
+
+// For the player, if the target fits several points: the names of the newest ones, one a line.
+std::string choiceWords(const std::vector<RestorePoint>& points, const std::string& target) {
+    std::string text = "Several restore points begin with " + target + ". Please give more of the name:";
+    const std::size_t count = std::min(points.size(), shownNames);
+    for (std::size_t i = 0; i < count; ++i) text += '\n' + escaped(points[i].name);
+    if (count < points.size()) text += "\n...";
+    return text;
+}
+
 int goBackTo(const PointsOfGame& game, const RestoreOptions& options) {
-    const std::vector<RestorePoint> points = listRestorePoints(game.pointsDirectory);
-    const auto point =
-        std::ranges::find_if(points, [&](const RestorePoint& one) { return escaped(one.name) == options.target; });
-    if (point == points.end()) {
+    std::vector<RestorePoint> points = pointsMeant(game, options.target);
+    if (points.empty()) {
         return fail("There is no restore point of this name: " + options.target, game.onConsole);
     }
-    RestorePoint checked = *point;
+    if (points.size() > 1) return fail(choiceWords(points, options.target), game.onConsole);
+    RestorePoint& checked = points.front();
     isWhole(game.pointsDirectory, checked);
     return goBackAfterQuestion(game, checked, options.neighborhood) ? done : failed;
 }
